An object schema's attributes carry a `required` flag, but the object check ignores it. An attribute declared as not required still fails the instance with a `missing_attribute` record when the instance lacks it, so an optional attribute cannot be expressed.

An optional attribute that is absent should be accepted in every walk mode, and one that is present should still be checked against its schema. If looking up an optional attribute raises an ordinary exception other than AttributeError, the check should still fail, and the record's value text should read "unreadable" instead of "missing". Results and records for required attributes must not change.

The attributes of an object schema are `RecordField` values, the same struct that describes the declared keys of a record, and that struct has a `required` member that defaults to true. The loop in `check_instance` reads `attribute.name` and `attribute.node` but never `attribute.required`. Whenever `lookup_attribute` answers 0, the loop pushes a `missing_attribute` record if the walk is collecting and sets `verdict` to false. A schema that says an attribute may be left out is therefore checked as if it said the opposite.

The obvious fix is to test `required` where `found == 0`, but that value covers two situations. `PyObject_GetOptionalAttr` gives 0 when the attribute does not exist, and `lookup_attribute` also returns 0 after it has dropped an ordinary exception such as a ValueError from a property getter. For a required attribute the difference does not matter, because both are failures. For an optional attribute it does: the first means there is nothing to check, while the second means that something went wrong while reading it. Accepting both would let an instance pass although its attribute could not be read and was never checked.

So the lookup has to report which of the two happened. I could add another integer code, but the function already uses 1, 0 and -1, and a fourth number would make the comparisons in the loop harder to read. A small scoped enum, `AttributeLookup`, with `Found`, `Absent`, `Raised` and `Fatal` names each outcome, and it stays in this file because the function has internal linkage. The exception handling itself does not change. The pending exception is still taken, an ordinary one is still dropped, and a fatal one is still passed to `record_fatal_error`.

With that in place the loop needs one more rule: when the result is `Absent` and the attribute is not required, go on to the next attribute. Using `continue` here skips the two tests at the bottom of the loop body, which is safe. Nothing has changed `verdict` in this iteration, and outside Collect mode a false `verdict` would already have ended the loop in an earlier one. No record is pushed and no path segment is added, so `path` and `errors` stay as they were.

Take a schema with a required attribute `x` of kind Int and an optional attribute `label` of kind Str, and an instance with `x` equal to 1 and no `label`. Today the lookup of `label` returns 0, a collecting walk gains a record with code `missing_attribute`, expected text `attribute "label"` and value `missing`, and the check returns false. With the new rule the lookup gives `Absent`, the loop continues, and the check returns true with no record.

Now suppose `label` is a property whose getter raises ValueError. Today that also gives 0 and the same `missing` record. Under the new code the lookup gives `Raised`, so the attribute is not skipped and the check still returns false. A record that calls an optional attribute missing would mislead here, because being missing is now allowed and cannot be the reason for the failure. I therefore let the value text read `unreadable` for an optional attribute. The code stays `missing_attribute` and the expected text is the same, so anything that groups failures by code is unaffected.

For a required attribute I keep `missing` in both cases, even when a getter raised. Existing users may compare that text, and the request concerns optional attributes only. The helper that builds the record now takes the whole `RecordField`, since it needs the flag as well as the name, and I rename it to `push_attribute_error` because it no longer always reports a missing attribute.

Two edge cases follow from the C API. `PyObject_GetOptionalAttr` suppresses AttributeError wherever it comes from, so a getter that raises AttributeError itself counts as absent. That matches what `hasattr` tells a Python programmer, and I see no reason to depart from it. If the name cannot become a Python str, `key` is null and the raised exception is classified like a failed lookup, so an optional attribute with such a name fails as unreadable instead of being silently accepted.

Because `required` defaults to true, schemas that never set the flag behave exactly as before. What still has to be checked is whether the code that builds object schemas already sets it to false for any attribute, since those schemas will start to accept instances they reject now. That is the purpose of the change, but it is worth knowing where it takes effect.

Tests should pin the optional attribute when it is absent, present with a fitting value, and present with a wrong value, and the absent case should run in all three modes. Another test should use a getter that raises ValueError and expect one `missing_attribute` record with the value `unreadable`, next to a required twin that still says `missing`. A getter that raises MemoryError on an optional attribute should still end the check with that fatal exception. Finally, an absent optional attribute declared before a failing required one should not hide the later record.

@@ -1,4 +1,5 @@
-// Object checks: an instance of a class whose named attributes match their schemas.
+// Object checks: an instance of a class whose named attributes match their schemas; an attribute
+// that is not required may be absent.
 #include <string>
 
 #include "check/json_values.h"
@@ -22,16 +23,27 @@
              late_texts(ctx), errors);
 }
 
-[[gnu::cold]] [[gnu::noinline]] void push_missing_attribute(const std::string& name,
-                                                            const Path& path, ErrorList& errors) {
-  errors.push_back(make_error_record(path, PathSegment::of_key(name), "missing_attribute",
-                                     "attribute " + quote_text(name), "missing"));
+// A required attribute is reported as missing whether it is absent or its lookup raised. An
+// optional one may be absent, so it is reported only when its lookup raised, as unreadable.
+[[gnu::cold]] [[gnu::noinline]] void push_attribute_error(const RecordField& attribute,
+                                                          const Path& path, ErrorList& errors) {
+  const char* problem = attribute.required ? "missing" : "unreadable";
+  errors.push_back(make_error_record(path, PathSegment::of_key(attribute.name), "missing_attribute",
+                                     "attribute " + quote_text(attribute.name), problem));
 }
 
-// Looks `name` up on `obj`: 1 with the attribute in `out`, 0 when the lookup
-// raised an ordinary exception (dropped; any AttributeError included), -1
-// when it raised a fatal one, which is recorded.
-int lookup_attribute(PyObject* obj, const std::string& name, const WalkContext& ctx, Ref& out) {
+// The outcome of looking up one attribute.
+enum class AttributeLookup : uint8_t {
+  Found,   // the object has the attribute
+  Absent,  // it has none: any AttributeError of the lookup counts as this
+  Raised,  // the lookup raised another ordinary exception, which is dropped
+  Fatal,   // the lookup raised a fatal exception, which is recorded
+};
+
+// Looks `name` up on `obj`; `out` holds the attribute when it is Found and
+// nothing otherwise. No exception is left pending.
+AttributeLookup lookup_attribute(PyObject* obj, const std::string& name, const WalkContext& ctx,
+                                 Ref& out) {
   // If the name cannot become a Python str, `key` is null and `found` becomes -1, so the raised
   // exception is classified below like a lookup failure.
   Ref key =
@@ -42,18 +54,18 @@
   int found = key ? PyObject_GetOptionalAttr(obj, key.get(), &attr) : -1;
   // `attr` is a new reference or null; stealing it gives `out` ownership either way.
   out = Ref::steal(attr);
-  if (found >= 0) return found;
+  if (found >= 0) return found > 0 ? AttributeLookup::Found : AttributeLookup::Absent;
   // Taking the raised exception also clears Python's error indicator, so the walk can go on after
   // an ordinary failure.
   Ref exc = Ref::steal(PyErr_GetRaisedException());
-  if (!is_fatal_exception(exc.get())) return 0;
+  if (!is_fatal_exception(exc.get())) return AttributeLookup::Raised;
   record_fatal_error(std::move(exc), ctx);
-  return -1;
+  return AttributeLookup::Fatal;
 }
 
 // Checks isinstance first, then looks up and walks each attribute in declared order; in Collect
 // mode every attribute is walked so each failure is recorded, while other modes return at the
-// first failure.
+// first failure. An optional attribute that is absent is no failure in any mode.
 bool check_instance(uint64_t class_index, const std::vector<RecordField>& attributes, PyObject* obj,
                     Path& path, const WalkContext& ctx, ErrorList& errors) {
   PyObject* cls = ctx.pool->get(class_index);
@@ -65,12 +77,15 @@
   bool verdict = true;
   for (const RecordField& attribute : attributes) {
     Ref attr;
-    int found = lookup_attribute(obj, attribute.name, ctx, attr);
+    AttributeLookup found = lookup_attribute(obj, attribute.name, ctx, attr);
     // The fatal exception is already recorded, so the check ends without a missing-attribute
     // record.
-    if (found < 0) return false;
-    if (found == 0) {
-      if (ctx.collecting()) push_missing_attribute(attribute.name, path, errors);
+    if (found == AttributeLookup::Fatal) return false;
+    // Only true absence excuses an optional attribute: one whose lookup raised was never checked,
+    // so it fails below as a required one does.
+    if (found == AttributeLookup::Absent && !attribute.required) continue;
+    if (found != AttributeLookup::Found) {
+      if (ctx.collecting()) push_attribute_error(attribute, path, errors);
       verdict = false;
     } else {
       // Path segments are pushed only when collecting, because paths are read only by records.
